When graphtool resaves or renders a diagram, it gives no sign of what it is doing. On failure it prints a single message, which need not tell whether reading the input or writing the output went wrong.

Please let users put `--verbose` before any command. The tool should then report on stderr how reading, drawing, encoding and saving went, with object counts, custom data sizes, byte counts and times, and which of these steps failed. For xml, the resulting status is enough. The usage text should mention the option. Without it, the commands must behave as they do now.

The commands in this tool are short sequences of calls that either all succeed or throw. Resave calls `LoadFromFile(in)` and then `SaveToFile(out)`, and nothing is said between the two. The header comment promises only that on failure the message goes to stderr and the exit status is 1. Whether that message says which file was involved depends on the library code that throws it, which I would still have to check.

Render has the longest sequence. It starts a `QGuiApplication`, installs the platform and the image factory, loads the diagram, draws a bitmap or a metafile, encodes it and writes the bytes. If no image comes back, the text is "No image could be created", with no hint of how many objects were loaded or which Qt platform was active. The platform matters because the environment may already hold a non-empty `QT_QPA_PLATFORM`, and the tool respects it.

Custom data is the other blind spot. The keeper exists so that a resaved file carries those bytes unchanged, yet a user who resaves a file gets no confirmation that any custom data was caught. Dump shows the size per object, but that means a second run and adding up the numbers by hand. The keeper holds everything needed in `Data_`, so a total is cheap to produce.

I want this to be opt-in. Dump writes JSON to stdout and scripts probably read stderr for errors, so extra lines in a normal run would be unwelcome. A `--verbose` option placed before the command, with its output on stderr, keeps stdout clean even when the log is on. An environment variable would also work, but it would not appear in the usage text, and that text is where a user of this tool looks first.

The position of the option matters. Run compares `args.size()` exactly for dump, resave and render, and hands everything after the name to `RunXmlCommand`. If I accepted the option anywhere, I would have to filter the xml arguments and could swallow something meant for that command. Taking it only from the first position means that `args` simply starts one element later, and the comparisons below stay as they are. Today a first argument of `--verbose` matches no command and ends in the usage text, so no working command line changes its meaning.

For the log itself, I prefer a small scoped object per step to plain print statements. It announces the step when it is constructed, `Done` reports the result, and the destructor reports "failed" if `Done` was never reached. An exception leaving the step therefore names the step without any try block, and the exception itself travels on untouched. The alternative is to catch and rethrow with a longer message, but that would alter the error texts that users get today.

The line at the start of a step has a purpose of its own. If Qt cannot load its platform plugin, it probably ends the process instead of throwing, and then no destructor runs. In that case "start Qt: started" is the last thing the tool itself writes to stderr, and it still points at the right place. Since `std::cerr` is flushed after each output operation, that line is not lost in a buffer.

Consider `graphtool --verbose resave a.dgm b.dgm`, where the input holds two nodes and one link, and one node has 16 bytes of custom data. Under the present lines `args` has four elements and the first is not a command, so the tool prints the usage text and returns 1. Under the new lines the file is resaved. Stderr carries "graphtool: load a.dgm: started", then "graphtool: load a.dgm: 3 objects (2 nodes, 1 links), 16 bytes of custom data in 1 objects" followed by the time in milliseconds, and then the matching pair for "save b.dgm" with "3 objects".

Now suppose that the output directory in the same command does not exist, so that `SaveToFile` throws. The load lines appear as before, "save b.dgm: started" follows, and then "save b.dgm: failed" with its time. The usual error message comes after that, because the destructor runs while the stack unwinds to the handler. Without the option the user sees only the error message, exactly as now.

Dump, resave and render all load a file, so one helper does the load and the count. It takes the keeper as a pointer, because Render has none and should not gain one merely for the log. For Render the load line simply ends after the object counts. The keeper's summary skips entries whose byte vector is empty, so "in 1 objects" means objects that really have bytes to write back, which matches the condition in the write handler.

In Render I separate drawing from encoding, since either may be the slow part for a large diagram. Drawing reports whether a bitmap or a metafile was made, and the null check stays inside that step, so a missing image counts as a failed draw. Encoding reports the number of bytes, which would expose an encoder that returns an empty result. The start step reports `QGuiApplication::platformName()`, so an inherited platform setting becomes visible.

Two limits are deliberate. Dump logs its load but not its printing, because the code does not check whether stdout accepted the text and I do not want the log to claim that it did. The xml command is a single call from here, so I log its start and the status it returns and leave its inner steps alone. The returned status is passed on unchanged.

When the option is absent, the step objects still exist but print nothing. The helper still counts links once per load, which is negligible beside reading the file. Render passes the original `argc` and `argv` to `QGuiApplication`, so Qt also sees `--verbose`. Qt leaves arguments that it does not know alone, and Run has already copied its own arguments by then. The usage text keeps its beginning and gains one more form at the end, and the header comment describes the option.

A test should run resave with and without the option and compare the two output files, and should do the same with the stdout of dump. It should check that the log names both files and gives the right node, link and custom data counts. A save to an unwritable path should log a finished load and a failed save, and still exit with 1. Finally, `--verbose` alone should print the usage text and return 1. The times vary from run to run, so a test should not compare them.

@@ -8,8 +8,12 @@
 //   graphtool xml FILE [--lists DIR]
 //                             prints the screen's XML export (tools/XmlCommand.h)
 //
+// With --verbose before the command, the steps of reading, drawing and saving
+// are logged to stderr with their results and times; stdout stays the same.
+//
 // On failure the message goes to stderr and the exit status is 1.
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -35,7 +39,45 @@
 // Run prints this for any command line it does not recognise, and returns status 1.
 constexpr const char* UsageText =
     "usage: graphtool dump FILE | graphtool resave IN OUT | graphtool render IN OUT.png|OUT.svg | "
-    "graphtool xml FILE.Screen [--lists DIR]";
+    "graphtool xml FILE.Screen [--lists DIR] | graphtool --verbose COMMAND ...";
+
+// Whether steps are logged; set once by Run from the command line.
+bool Verbose = false;
+
+// One step of a command in the --verbose log. The start is logged as well as the end, so the log
+// names the step even when the process ends inside it. Prints nothing without --verbose.
+class TLoggedStep {
+ public:
+  explicit TLoggedStep(const std::string& name) : Name_(name), Start_(std::chrono::steady_clock::now()) {
+    Log("started");
+  }
+  // A step left without Done was left by an exception.
+  ~TLoggedStep() {
+    if (!Done_) LogEnd("failed");
+  }
+  TLoggedStep(const TLoggedStep&) = delete;
+  TLoggedStep& operator=(const TLoggedStep&) = delete;
+
+  void Done(const std::string& result) {
+    Done_ = true;
+    LogEnd(result);
+  }
+
+ private:
+  void Log(const std::string& text) const {
+    if (Verbose) std::cerr << "graphtool: " << Name_ << ": " << text << "\n";
+  }
+  // Adds the time since the step began.
+  void LogEnd(const std::string& text) const {
+    const auto elapsed = std::chrono::steady_clock::now() - Start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Log(text + " (" + std::to_string(ms) + " ms)");
+  }
+
+  std::string Name_;
+  std::chrono::steady_clock::time_point Start_;
+  bool Done_ = false;
+};
 
 // Custom data has no meaning to the tool; it is kept byte for byte so that a
 // resaved file carries it unchanged.
@@ -61,6 +103,18 @@
   size_t SizeOf(const TGraphObject* object) const {
     const auto it = Data_.find(object);
     return it == Data_.end() ? 0 : it->second.size();
+  }
+
+  // The kept bytes in total and the number of objects that have any, for the log.
+  std::string Summary() const {
+    size_t objects = 0;
+    size_t bytes = 0;
+    for (const auto& entry : Data_) {
+      if (entry.second.empty()) continue;
+      ++objects;
+      bytes += entry.second.size();
+    }
+    return std::to_string(bytes) + " bytes of custom data in " + std::to_string(objects) + " objects";
   }
 
  private:
@@ -177,11 +231,25 @@
 
 // ---- Commands ---------------------------------------------------------------------------------
 
+// Loads the file as one logged step. custom is the graph's keeper, or null when it has none.
+void LoadLogged(TGraphControl& graph, const std::string& file, const TCustomDataKeeper* custom) {
+  TLoggedStep load("load " + file);
+  graph.LoadFromFile(file);
+  const int32_t count = graph.Objects().Count();
+  int32_t links = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (graph.Objects().Items(i)->IsLink()) ++links;
+  std::string result = std::to_string(count) + " objects (" + std::to_string(count - links) + " nodes, " +
+                       std::to_string(links) + " links)";
+  if (custom) result += ", " + custom->Summary();
+  load.Done(result);
+}
+
 int Dump(const std::string& file) {
   TGraphControl graph;
   TCustomDataKeeper custom(graph);
   // The keeper is in place before the load, so CustomDataSize reports each object's kept bytes.
-  graph.LoadFromFile(file);
+  LoadLogged(graph, file, &custom);
   std::cout << "{\n  \"objects\": [\n";
   // A comma follows every object but the last, which keeps the JSON array valid.
   for (int32_t i = 0; i < graph.Objects().Count(); ++i)
@@ -195,8 +263,10 @@
   TGraphControl graph;
   // Without the keeper, the custom data read from IN would not be written to OUT.
   TCustomDataKeeper custom(graph);
-  graph.LoadFromFile(in);
+  LoadLogged(graph, in, &custom);
+  TLoggedStep save("save " + out);
   graph.SaveToFile(out);
+  save.Done(std::to_string(graph.Objects().Count()) + " objects");
   return 0;
 }
 
@@ -220,20 +290,28 @@
   // The offscreen platform is used when none is set, but a non-empty platform already chosen in
   // the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TLoggedStep start("start Qt");
   QGuiApplication app(argc, argv);
   qt::InstallQtPlatform();
   qt::InstallQtImageFactory();
+  start.Done("platform " + QGuiApplication::platformName().toStdString());
   TGraphControl graph;
-  graph.LoadFromFile(in);
+  LoadLogged(graph, in, nullptr);
+  TLoggedStep draw("draw image");
   std::unique_ptr<TRenderedImage> image = kind == TRenderedImageKind::Bitmap
                                               ? graph.RenderBitmap(graph.Objects())
                                               : graph.RenderMetafile(graph.Objects());
   if (!image) throw EGraphException("No image could be created");
+  draw.Done(kind == TRenderedImageKind::Bitmap ? "bitmap" : "metafile");
+  TLoggedStep encode("encode image");
   const std::vector<uint8_t> bytes = image->Encode();
+  encode.Done(std::to_string(bytes.size()) + " bytes");
   // The encoded bytes are a separate copy, so the image can be released before the file is
   // written.
   image.reset();
+  TLoggedStep save("save " + out);
   WriteFileAtomically(out, [&](TStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
+  save.Done(std::to_string(bytes.size()) + " bytes");
   // The Qt hooks are removed in the reverse order of their installation.
   qt::UninstallQtImageFactory();
   qt::UninstallQtPlatform();
@@ -243,11 +321,18 @@
 int Run(int argc, char** argv) {
   // Each command needs an exact count of arguments, except xml, which receives everything after
   // its name and checks the arguments itself.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // A leading --verbose is left out of args, so it does not count as one of them.
+  Verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+  const std::vector<std::string> args(argv + (Verbose ? 2 : 1), argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 3 && args[0] == "resave") return Resave(args[1], args[2]);
   if (args.size() == 3 && args[0] == "render") return Render(argc, argv, args[1], args[2]);
-  if (!args.empty() && args[0] == "xml") return tools::RunXmlCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "xml") {
+    TLoggedStep xml("run xml");
+    const int status = tools::RunXmlCommand({args.begin() + 1, args.end()});
+    xml.Done("status " + std::to_string(status));
+    return status;
+  }
   std::cerr << UsageText << "\n";
   return 1;
 }
